The pipe tests leave much of the documented contract of the message pipe unchecked. A refusal at the message size limit is tested on a descriptor that is already closed, so it would pass without any limit. Please cover exact limits for capacities, message sizes and names, the bytes on the wire, messages that arrive slowly or stall, and sends that nobody reads. Also cover connections after a timed-out wait, data sent before a close, waiting on the listener, and a missing or unusable folder. Existing expectations must stay at least as strict.

I start from the last expectation in the test for oversized messages, because it is the clearest weakness. It calls `b_PipeSend` with `net::kPipeMessageMax + 1` bytes on `accepted`, and the line just above has already closed `accepted`. Any send on a closed descriptor fails, so the result is false whether or not the sender looks at the size.

The same call belongs on a live connection. That test already calls `Connect` a second time for the message that is cut short, so I make the oversized send there, before the raw bytes go out. False alone is still not enough, because a 10 ms timeout with no reader could also produce it. I therefore wait 20 ms on the accepted side and expect `kTimedOut`. If the sender wrote even the four bytes of the length before it gave up, `PipeWait` would return `kOk` instead.

The receive limit has a similar gap. The present lines offer a message of 100 bytes to a buffer of 99 and expect `kError`, which a receiver that wrongly refuses a message of exactly its capacity would also satisfy. I first send 99 bytes into the same buffer and expect `kOk`, a size of 99 and the right last byte. Then the message of 100 follows on the same connection. The order matters, because a refused message leaves the connection out of step. The size is then already 99, so the zero written on failure remains visible without the special starting value of 1.

The large message test sends three MiB and allows the receiver four, so neither side comes near its limit. I turn it into a loop over three MiB and `net::kPipeMessageMax`, with the size itself as the receiver's limit. The concurrent reader stays, since both sizes can exceed what the socket buffers hold. Together with the refused send, this pins the sender's limit from both sides: 16 MiB passes and one byte more does not.

Next is the format on the wire. If every message is written and read by the pipe functions, a change to both ends at once goes unnoticed. I send 300 bytes with `b_PipeSend` and read 304 raw bytes with `b_ReceiveExact`, which the pipe header already brings in. The first four must be 44, 1, 0, 0, because 300 is 256 plus 44. I choose a length above 255 on purpose, so that two significant bytes are in play. A small `Framed` helper builds the expected bytes independently of the code under test.

The receive timeout needs care, because it covers only the start of a message. `kPipePieceTimeoutMs`, which is 1000, covers each further piece. To separate the two, I put one byte of the length in the socket before the receive starts, give the receive 20 ms, and let a second thread send the rest in two pieces after pauses of 60 ms. The message must still arrive whole. An implementation that applied the 20 ms to the whole message would fail here.

The opposite case is a peer that sends part of a message and then stays connected without sending more. The header describes `kTimedOut` as nothing having been taken from the connection, so a message that stalls halfway has to be `kError`. This check costs about a second of test time, since the piece timeout is a constant. I accept that, because a caller that saw `kTimedOut` would go on reading in the middle of a message.

On the sending side, I want a send that runs out of time with nobody reading. I use the largest message here, because 16 MiB is far above ordinary socket buffers, whereas three MiB could fit on a generously configured machine. The send must return false after its 50 ms. The client then closes, and the receiver must report `kError` for the part that went out.

The test for waits has two places to sharpen. After the stop event is reset, nothing yet shows that the connection survived the waits that timed out or were stopped, so I send two bytes from `client` and expect exactly those two. Near the end, the client closes with nothing pending. I send one byte before that close and expect it to arrive first. Then `PipeWait` must report index 0 for the closed peer, and only after that does the existing `kClosed` expectation run.

I also want a test of the way a server loop would use these functions, with the listener and an accepted connection in a single `PipeWait`. With nothing pending, the wait ends by time. A second client makes index 0 ready, and once it is accepted, a message from the first client makes index 1 ready. Closing the server must not disturb a message that is already waiting on an accepted connection, because that descriptor belongs to the caller.

For names, the present lines show that a second server is refused while the first holds "p". They do not show that the first is still reachable afterwards, so I connect once more before closing it. I do not accept that client and exchange data with it, because the refused open probably probes the name by connecting, and such a probe could be first in the queue. After the close, a single attempt with a timeout of 0 must give `kTimedOut`, since the name is free and nobody listens.

The name limit needs both sides too. The present list has an overlong name, but its 70 digits are well past `kPipeNameMax`, which is 64. A limit wrongly set to 65 would go unnoticed. I open and connect to a name of exactly 64 bytes and refuse one of 65, both through `b_Open` and through `b_PipePath`. The path for 64 bytes fits a socket address, because the folder name is 25 characters long and the sum with the slash is 90. The comment in `TearDown` asks for other file names to be added there, so the fixture keeps this name as a member.

The folder gets its own test. It removes the empty folder, asks `b_PipeFolder` for it, and expects the same path back as a directory with mode 0700. `b_PipePath` must then give the folder, a slash and the name, and a server must put a socket there that is gone once the server is destroyed. A regular file in place of the folder must be refused. I give that file mode 0700 so that its type is the only possible reason. I place the test before the one for a folder with mode 0755, since the comment in `SetUp` refers to that one as the last test.

I considered moving all the limits into one table of sizes and expected results. The cases differ in who closes, who waits and whether a second thread is needed, so a table would hide the very sequence that each one checks. Separate tests in the present style keep a failure easy to place. No check becomes looser: the oversized send keeps its expected result, and the only difference is that the connection is now open when it runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the message pipe over real local sockets, with server and client in one process. A test
  * opens a name in its own folder, connects, accepts, and then exchanges length-prefixed messages
- * through the two descriptors. The cases cover message boundaries, the ways a wait can end, broken
- * messages, and who may own a name or reach the folder. The pipe folder is process-wide state, so
+ * through the two descriptors. The cases cover message boundaries and the bytes on the wire, the
+ * ways a wait can end, broken messages, the limits of sizes and names, and who may own a name or
+ * reach the folder. The pipe folder is process-wide state, so
  * it has to be set before a name is opened and is reset afterwards.
  */
 #include "platform/net/pipe.h"
@@ -44,7 +45,8 @@
     net::SetPipeFolder("");
     // rmdir removes only an empty folder, so a test that uses another file name must add it here.
     // Unlinking a name that does not exist just fails and is ignored.
-    for (const char* name : {"p", "stale", "file"}) unlink((m_Folder + "/" + name).c_str());
+    for (const char* name : {"p", "stale", "file", m_LongestName.c_str()})
+      unlink((m_Folder + "/" + name).c_str());
     rmdir(m_Folder.c_str());
   }
 
@@ -60,6 +62,8 @@
   }
 
   std::string m_Folder;
+  // A name of exactly the length that is still allowed.
+  const std::string m_LongestName = std::string(net::kPipeNameMax, 'n');
 };
 
 std::vector<u8> Pattern(std::size_t size, u8 seed) {
@@ -108,18 +112,100 @@
   }
 }
 
+// A message as it travels: its length in four bytes, lowest first, and then the body.
+std::vector<u8> Framed(const std::vector<u8>& body) {
+  const u32 size = static_cast<u32>(body.size());
+  std::vector<u8> framed;
+  for (int shift = 0; shift < 32; shift += 8) framed.push_back(static_cast<u8>(size >> shift));
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
+// Writes the bytes from begin up to end as they are, which lets a test stop inside a message.
+bool b_SendRaw(i32 connection, const std::vector<u8>& bytes, std::size_t begin, std::size_t end) {
+  const ssize_t size = static_cast<ssize_t>(end - begin);
+  return send(connection, bytes.data() + begin, end - begin, MSG_NOSIGNAL) == size;
+}
+
+TEST_F(PipeTest, AMessageTravelsAsItsLengthAndItsBytes) {
+  net::PipeServer server;
+  i32 client, accepted;
+  Connect(&server, &client, &accepted);
+  // 300 needs two bytes of the length, so a wrong byte order would show.
+  const std::vector<u8> body = Pattern(300, 3);
+  ASSERT_TRUE(net::b_PipeSend(client, body.data(), 300, 1000));
+  std::vector<u8> raw(304);
+  ASSERT_TRUE(net::b_ReceiveExact(accepted, raw.data(), raw.size(), 1000));
+  EXPECT_EQ(raw, Framed(body));
+  // Nothing follows the body.
+  u32 ready = 0;
+  EXPECT_EQ(net::PipeWait(&accepted, 1, 20, net::kNoSocket, &ready), PipeStatus::kTimedOut);
+
+  // The vector form has a limit of its own, here one byte too low.
+  ASSERT_TRUE(net::b_PipeSend(client, body.data(), 300, 1000));
+  std::vector<u8> got;
+  EXPECT_EQ(net::PipeReceive(accepted, &got, 299, 1000), PipeStatus::kError);
+  net::PipeClose(client);
+  net::PipeClose(accepted);
+}
+
+TEST_F(PipeTest, AMessageMayArriveInPiecesButNotStall) {
+  net::PipeServer server;
+  i32 client, accepted;
+  Connect(&server, &client, &accepted);
+  const std::vector<u8> body = Pattern(300, 4);
+  const std::vector<u8> bytes = Framed(body);
+  // The first byte of the length is there before the receive starts. The rest comes later than the
+  // 20 ms given to the receive, which count only until a message starts.
+  ASSERT_TRUE(b_SendRaw(client, bytes, 0, 1));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(b_SendRaw(client, bytes, 1, 104));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(b_SendRaw(client, bytes, 104, bytes.size()));
+  });
+  std::vector<u8> got;
+  EXPECT_EQ(net::PipeReceive(accepted, &got, 300, 20), PipeStatus::kOk);
+  writer.join();
+  EXPECT_EQ(got, body);
+
+  // Now the rest never comes, though the peer stays connected. kTimedOut would claim that nothing
+  // was taken from the connection. This waits for kPipePieceTimeoutMs, one second.
+  ASSERT_TRUE(b_SendRaw(client, bytes, 0, 104));
+  EXPECT_EQ(net::PipeReceive(accepted, &got, 300, 20), PipeStatus::kError);
+  net::PipeClose(client);
+  net::PipeClose(accepted);
+}
+
+TEST_F(PipeTest, ASendNobodyReadsEndsByTimeAndIsCutShort) {
+  net::PipeServer server;
+  i32 client, accepted;
+  Connect(&server, &client, &accepted);
+  // The largest message is far beyond what the socket buffers take.
+  const std::vector<u8> bytes = Pattern(net::kPipeMessageMax, 6);
+  EXPECT_FALSE(net::b_PipeSend(client, bytes.data(), net::kPipeMessageMax, 50));
+  net::PipeClose(client);
+  // The part that did go out must not pass for a message.
+  std::vector<u8> got;
+  EXPECT_EQ(net::PipeReceive(accepted, &got, net::kPipeMessageMax, 1000), PipeStatus::kError);
+  net::PipeClose(accepted);
+}
+
 TEST_F(PipeTest, LargeMessageWhileTheReaderDrains) {
   net::PipeServer server;
   i32 client, accepted;
   Connect(&server, &client, &accepted);
-  const std::vector<u8> bytes = Pattern(3u << 20, 5);
-  std::vector<u8> got;
-  // Three MiB can exceed the socket buffers. Without a reader running at the same time, the send
-  // would wait for room until its timeout.
-  std::thread reader([&] { EXPECT_EQ(net::PipeReceive(accepted, &got, 4u << 20, 5000), PipeStatus::kOk); });
-  EXPECT_TRUE(net::b_PipeSend(client, bytes.data(), static_cast<u32>(bytes.size()), 5000));
-  reader.join();
-  EXPECT_TRUE(got == bytes);
+  // The second size is the largest one allowed. The receiver's limit is the size itself each time.
+  for (u32 size : {3u << 20, net::kPipeMessageMax}) {
+    const std::vector<u8> bytes = Pattern(size, 5);
+    std::vector<u8> got;
+    // Both sizes can exceed the socket buffers. Without a reader running at the same time, the
+    // send would wait for room until its timeout.
+    std::thread reader([&] { EXPECT_EQ(net::PipeReceive(accepted, &got, size, 5000), PipeStatus::kOk); });
+    EXPECT_TRUE(net::b_PipeSend(client, bytes.data(), size, 5000));
+    reader.join();
+    EXPECT_TRUE(got == bytes) << size;
+  }
   net::PipeClose(client);
   net::PipeClose(accepted);
 }
@@ -145,6 +231,11 @@
   // No server has this name, so the stop event is what ends the retrying.
   EXPECT_EQ(net::PipeConnect("absent", &none, net::kPipeWaitForever, stop.i32_Descriptor()), PipeStatus::kStopped);
   ASSERT_TRUE(stop.b_Reset());
+
+  // The waits that timed out or were stopped left the connection usable.
+  ASSERT_TRUE(net::b_PipeSend(client, "ab", 2, 1000));
+  EXPECT_EQ(net::PipeReceive(accepted, &got, 64, 1000, stop.i32_Descriptor()), PipeStatus::kOk);
+  EXPECT_EQ(got, (std::vector<u8>{'a', 'b'}));
 
   // The wait reports the one descriptor that has something.
   i32 other, otherAccepted;
@@ -156,7 +247,14 @@
   // The result is an index into the array, not a descriptor: only the second entry has data.
   EXPECT_EQ(ready, 1u);
 
-  net::PipeClose(client);
+  // A message sent before the close still arrives after it.
+  ASSERT_TRUE(net::b_PipeSend(client, "z", 1, 1000));
+  net::PipeClose(client);
+  EXPECT_EQ(net::PipeReceive(accepted, &got, 64, 1000), PipeStatus::kOk);
+  EXPECT_EQ(got, std::vector<u8>{'z'});
+  // The wait reports a closed peer like one that has data.
+  EXPECT_EQ(net::PipeWait(&accepted, 1, 1000, stop.i32_Descriptor(), &ready), PipeStatus::kOk);
+  EXPECT_EQ(ready, 0u);
   // A peer that leaves between messages gives kClosed; one that leaves inside a message gives
   // kError, as the next test shows.
   EXPECT_EQ(net::PipeReceive(accepted, &got, 64, 1000), PipeStatus::kClosed);
@@ -171,18 +269,28 @@
   i32 client, accepted;
   Connect(&server, &client, &accepted);
   const std::vector<u8> bytes = Pattern(100, 1);
+  // Just enough for a message of 99, and one byte too small for the message of 100.
+  u8 small[99];
+  u32 size = 0;
+  ASSERT_TRUE(net::b_PipeSend(client, bytes.data(), 99, 1000));
+  EXPECT_EQ(net::PipeReceive(accepted, small, sizeof(small), &size, 1000), PipeStatus::kOk);
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(small[98], bytes[98]);
+  // The size is still 99 here, so the zero written on failure can be seen.
   ASSERT_TRUE(net::b_PipeSend(client, bytes.data(), 100, 1000));
-  // One byte too small for the message of 100. The size starts at 1 so that the zero written on
-  // failure can be seen.
-  u8 small[99];
-  u32 size = 1;
   EXPECT_EQ(net::PipeReceive(accepted, small, sizeof(small), &size, 1000), PipeStatus::kError);
   EXPECT_EQ(size, 0u);
   net::PipeClose(accepted);
   net::PipeClose(client);
 
+  // The sender has a limit too. The connection is live, and nothing of the refused message may
+  // reach the other side.
+  Connect(&server, &client, &accepted);
+  EXPECT_FALSE(net::b_PipeSend(client, nullptr, net::kPipeMessageMax + 1, 10));
+  u32 ready = 0;
+  EXPECT_EQ(net::PipeWait(&accepted, 1, 20, net::kNoSocket, &ready), PipeStatus::kTimedOut);
+
   // A length that promises 10 bytes, 3 of them, then the peer goes.
-  Connect(&server, &client, &accepted);
   // The prefix is a 32-bit little-endian length, here 10. Plain send is used because b_PipeSend
   // would write a matching length.
   const u8 raw[7] = {10, 0, 0, 0, 1, 2, 3};
@@ -192,8 +300,6 @@
   EXPECT_EQ(net::PipeReceive(accepted, &got, 64, 1000), PipeStatus::kError);
   EXPECT_TRUE(got.empty());
   net::PipeClose(accepted);
-
-  EXPECT_FALSE(net::b_PipeSend(accepted, nullptr, net::kPipeMessageMax + 1, 10));
 }
 
 TEST_F(PipeTest, ConnectWaitsForAServerThatComesLater) {
@@ -217,11 +323,46 @@
   net::PipeClose(accepted);
 }
 
+TEST_F(PipeTest, OneWaitCoversTheListenerAndItsClients) {
+  net::PipeServer server;
+  EXPECT_FALSE(server.b_IsOpen());
+  EXPECT_EQ(server.i32_Descriptor(), net::kNoSocket);
+  i32 client, accepted;
+  Connect(&server, &client, &accepted);
+  EXPECT_TRUE(server.b_IsOpen());
+  const i32 watched[2] = {server.i32_Descriptor(), accepted};
+  u32 ready = 99;
+  EXPECT_EQ(net::PipeWait(watched, 2, 20, net::kNoSocket, &ready), PipeStatus::kTimedOut);
+
+  // A client that waits to be accepted makes the listener readable.
+  i32 other, otherAccepted;
+  ASSERT_EQ(net::PipeConnect("p", &other, 1000), PipeStatus::kOk);
+  EXPECT_EQ(net::PipeWait(watched, 2, 1000, net::kNoSocket, &ready), PipeStatus::kOk);
+  EXPECT_EQ(ready, 0u);
+  ASSERT_EQ(server.Accept(&otherAccepted, 1000), PipeStatus::kOk);
+  ASSERT_TRUE(net::b_PipeSend(client, "x", 1, 1000));
+  EXPECT_EQ(net::PipeWait(watched, 2, 1000, net::kNoSocket, &ready), PipeStatus::kOk);
+  EXPECT_EQ(ready, 1u);
+
+  // Closing the server ends the listening, not the connections it accepted.
+  server.Close();
+  EXPECT_FALSE(server.b_IsOpen());
+  std::vector<u8> got;
+  EXPECT_EQ(net::PipeReceive(accepted, &got, 64, 1000), PipeStatus::kOk);
+  EXPECT_EQ(got, std::vector<u8>{'x'});
+  for (i32 fd : {client, accepted, other, otherAccepted}) net::PipeClose(fd);
+}
+
 TEST_F(PipeTest, NamesAreTakenOnceAndLeftoversReplaced) {
   net::PipeServer first, second;
   ASSERT_TRUE(first.b_Open("p"));
   EXPECT_FALSE(second.b_Open("p"));
+  // The refused open leaves the name with its holder, and closing the holder frees it.
+  i32 client;
+  EXPECT_EQ(net::PipeConnect("p", &client, 1000), PipeStatus::kOk);
+  net::PipeClose(client);
   first.Close();
+  EXPECT_EQ(net::PipeConnect("p", &client, 0), PipeStatus::kTimedOut);
   EXPECT_TRUE(second.b_Open("p"));
   second.Close();
 
@@ -247,6 +388,47 @@
 
   for (const char* bad : {"", ".", "..", "a/b", "0123456789012345678901234567890123456789012345678901234567890123456789"})
     EXPECT_FALSE(first.b_Open(bad)) << bad;
+
+  // The longest name works, and one byte more does not.
+  EXPECT_TRUE(first.b_Open(m_LongestName.c_str()));
+  EXPECT_EQ(net::PipeConnect(m_LongestName.c_str(), &client, 1000), PipeStatus::kOk);
+  net::PipeClose(client);
+  first.Close();
+  const std::string tooLong = m_LongestName + "n";
+  std::string path;
+  EXPECT_FALSE(first.b_Open(tooLong.c_str()));
+  EXPECT_FALSE(net::b_PipePath(tooLong.c_str(), &path));
+}
+
+TEST_F(PipeTest, AMissingFolderIsMadeAndHoldsTheNames) {
+  ASSERT_EQ(rmdir(m_Folder.c_str()), 0);
+  std::string folder;
+  ASSERT_TRUE(net::b_PipeFolder(&folder));
+  EXPECT_EQ(folder, m_Folder);
+  struct stat info;
+  ASSERT_EQ(stat(m_Folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  std::string path;
+  ASSERT_TRUE(net::b_PipePath("p", &path));
+  EXPECT_EQ(path, m_Folder + "/p");
+  {
+    net::PipeServer server;
+    ASSERT_TRUE(server.b_Open("p"));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  }
+  // The destructor closes the server, which removes the name.
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+
+  // A regular file cannot serve as the folder. Its mode would do, so only its type is wrong.
+  const std::string file = m_Folder + "/file";
+  std::ofstream(file) << "keep";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  net::SetPipeFolder(file);
+  EXPECT_FALSE(net::b_PipeFolder(&folder));
+  EXPECT_FALSE(net::b_PipePath("p", &path));
 }
 
 TEST_F(PipeTest, AFolderOthersCanReachIsRefused) {
